eds_fill can put iCalendar events into the system calendar, but it cannot show what the calendar has stored. Contacts already have this check through `card UID`. A test that fills the calendar therefore needs another tool to confirm that an event arrived intact.

Please add `eds_fill event UID`, which prints the stored event with that UID to standard output as a complete iCalendar text, including the time zones the event refers to. An unknown UID should give an error on standard error and exit status 1. The usage text should mention the new mode, and the existing modes should behave as before.

The tool has two filling modes, `contacts` and `events`, and one reading mode, `card`. The usage text says so: `contacts|events FILE... | card UID`. The reading mode has no calendar counterpart. A test can store events with this tool, but it cannot use the same tool to ask what the calendar now holds under a given UID.

The gap matters more for events than the missing word in the usage text suggests. The comment above `FillEvents` says that time zones are stored before events because events name their zones by identifier. Whether an event still finds its zone after being stored is therefore a thing worth checking, and a successful exit status from the filling mode does not show the stored result. A test needs to see the event as the calendar returns it.

Take `eds_fill event meeting-1`. Under the present lines `argc` is 3, so the first usage check passes. The comparison with "card" fails, and control moves on to the part of `main` that collects file contents. There the UID is probably taken for a path, so the user most likely gets a complaint about an unreadable file. With the new mode, the same command goes to the calendar, prints the event stored as meeting-1 and returns 0. If the calendar has no such event, `Fail` reports the lookup error under the UID and the exit status is 1.

The new comparison belongs directly beside the one for "card", before any file is read. The comment there already gives the reason: the argument is a UID and not a path. That reason now applies to two modes, so I put it in the plural. The name `event` differs from `events` by a single letter, but `std::strcmp` compares whole strings, so neither mode can catch the other's argument. The usage text becomes `contacts|events FILE... | card|event UID`, which keeps the file modes and the UID modes visibly apart.

Reading an event needs an open client on the system calendar, and today the code that opens one sits at the top of `FillEvents`. Copying it would leave two places that have to agree on the source uid, the source type and the waiting time. I prefer to move it into a function `SystemCalendar`, named after `SystemBook`, with the same contract: it reports the reason itself and returns null. `FillEvents` then returns 1 when it gets null. Both failure messages, "no system calendar" and "connect", keep their wording, and the status stays 1, because `Fail` returned 1 before. `FillEvents` still needs its own `error` variable for its later calls, so that declaration stays.

For the lookup I use `e_cal_client_get_object_sync` from libecal, which the file already uses for the calendar. Besides the UID it takes a recurrence id. I pass null there, because the user names an event and not a single occurrence of it. For a plain event this makes no difference. For a repeating event it means that the request is for the event that carries the repetition rule.

The form of the output is the one real choice. Serializing only the returned component would give a bare VEVENT. If its start time names a zone by TZID, the definition of that zone would be missing from the output, and that is exactly the part a test may want to check. `e_cal_client_get_component_as_string` instead wraps the event in a VCALENDAR and adds the zones it refers to, fetching them through the client. An event in UTC comes out with no zone at all, while one with a custom zone comes out together with its definition.

That function can return null, for instance when it cannot fetch a zone, and it has no `GError` parameter to explain why. Passing null to `std::fputs` would be wrong, so this case goes through `Fail` with a null error. The comment on `Fail` states that a null error leaves the reason empty, so the message consists only of the prefix "eds_fill" and the label "event as text". On success, the string, the component and the client are all released before the function returns 0.

Some descriptions become incomplete and have to follow. The comment at the top of the file lists the modes, and the overview comment inside the namespace says that the tool prints one stored contact and names the functions that return null on failure. Both should mention events, and the second should mention `SystemCalendar`. The usage line occurs twice in `main`, once for too few arguments and once for an unknown mode, and both copies need the same new text.

A test should fill the calendar with an event that has a known UID and a custom zone, then run the new mode and look for the UID, the summary and a VTIMEZONE with the right TZID. It should not compare the whole output with the input file, because the VCALENDAR wrapper is generated and the service may add properties of its own. A second case should ask for a UID that was never stored and expect status 1 with nothing on standard output. A third should run `eds_fill event` without a UID, where `argc` is 2, and still expect the usage text and status 2.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// eds_fill contacts FILE... | events FILE... | card UID: puts the cards of vCard files into the
-// system address book, or the events of iCalendar files into the system calendar, of the
-// desktop's address book service on the session bus, or shows a contact as stored; for tests
-// and benchmarks.
+// eds_fill contacts FILE... | events FILE... | card UID | event UID: puts the cards of vCard files
+// into the system address book, or the events of iCalendar files into the system calendar, of the
+// desktop's address book service on the session bus, or shows a contact or an event as stored; for
+// tests and benchmarks.
 #include <libebook/libebook.h>
 #include <libecal/libecal.h>
 
@@ -12,10 +12,11 @@
 
 namespace {
 
-// Loads test data into the desktop's address book or calendar, or prints one stored contact. The
-// main function picks the mode and reads the files, then FillContacts or FillEvents cuts the text
-// into cards or events and sends them to a client opened on the system source. SystemSource and
-// SystemBook return null on failure, after which the caller gives up. Fail writes the reason to
+// Loads test data into the desktop's address book or calendar, or prints one stored card or event.
+// The main function picks the mode and reads the files, then FillContacts or FillEvents cuts the
+// text into cards or events and sends them to a client opened on the system source.
+// SystemSource, SystemBook and SystemCalendar return null on failure, after which the caller gives
+// up. Fail writes the reason to
 // standard error and returns 1, so its result can be passed straight on as the exit status; a null
 // error leaves the reason empty.
 int Fail(const char *what, GError *error) {
@@ -124,18 +125,51 @@
     return 0;
 }
 
+// Opens the system calendar for its events, both for filling it and for showing one of them.
+EClient *SystemCalendar() {
+    ESource *source = SystemSource("system-calendar");
+    if (!source) {
+        Fail("no system calendar", nullptr);
+        return nullptr;
+    }
+    GError *error = nullptr;
+    EClient *client = e_cal_client_connect_sync(source, E_CAL_CLIENT_SOURCE_TYPE_EVENTS,
+                                                guint32(-1), nullptr, &error);
+    g_object_unref(source);
+    if (!client)
+        Fail("connect", error);
+    return client;
+}
+
+// Prints the event as a whole iCalendar text, with the time zones it names, so that these can be
+// checked too. A failed lookup is reported under the uid.
+int ShowEvent(const char *uid) {
+    EClient *client = SystemCalendar();
+    if (!client)
+        return 1;
+    ICalComponent *event = nullptr;
+    GError *error = nullptr;
+    // Without a recurrence id the call asks for the event itself, not for one occurrence of it.
+    if (!e_cal_client_get_object_sync(E_CAL_CLIENT(client), uid, nullptr, &event, nullptr, &error))
+        return Fail(uid, error);
+    // Null if a time zone of the event cannot be fetched; the call gives no reason.
+    gchar *text = e_cal_client_get_component_as_string(E_CAL_CLIENT(client), event);
+    if (!text)
+        return Fail("event as text", nullptr);
+    std::fputs(text, stdout);
+    g_free(text);
+    g_object_unref(event);
+    g_object_unref(client);
+    return 0;
+}
+
 // Stores the time zones of one calendar first and then its events, because events name their zones
 // by identifier.
 int FillEvents(const std::string &text) {
-    ESource *source = SystemSource("system-calendar");
-    if (!source)
-        return Fail("no system calendar", nullptr);
-    GError *error = nullptr;
-    EClient *client = e_cal_client_connect_sync(source, E_CAL_CLIENT_SOURCE_TYPE_EVENTS,
-                                                guint32(-1), nullptr, &error);
-    g_object_unref(source);
-    if (!client)
-        return Fail("connect", error);
+    EClient *client = SystemCalendar();
+    if (!client)
+        return 1;
+    GError *error = nullptr;
     ICalComponent *calendar = i_cal_parser_parse_string(text.c_str());
     if (!calendar)
         return Fail("not an iCalendar file", nullptr);
@@ -175,12 +209,14 @@
     // Needs a mode and at least one file or UID. Wrong usage ends with 2, a failed operation with
     // 1.
     if (argc < 3) {
-        std::fprintf(stderr, "usage: eds_fill contacts|events FILE... | card UID\n");
+        std::fprintf(stderr, "usage: eds_fill contacts|events FILE... | card|event UID\n");
         return 2;
     }
-    // Handled before the files are read, because here the argument is a UID and not a path.
+    // Both are handled before the files are read, because their argument is a UID and not a path.
     if (std::strcmp(argv[1], "card") == 0)
         return ShowCard(argv[2]);
+    if (std::strcmp(argv[1], "event") == 0)
+        return ShowEvent(argv[2]);
     std::string text;
     // Runs for both filling modes, so an unreadable file ends the program before anything is
     // stored.
@@ -210,6 +246,6 @@
         }
         return status;
     }
-    std::fprintf(stderr, "usage: eds_fill contacts|events FILE... | card UID\n");
+    std::fprintf(stderr, "usage: eds_fill contacts|events FILE... | card|event UID\n");
     return 2;
 }
